The command-line program takes its folders only as FOLDER arguments. Someone with many cache folders, or with a script that writes them out, has to put every path on the command line, with quoting and length limits to mind.

Add a `--folders-from FILE` option that takes folders from a UTF-8 text file, one to a line. It should be repeatable and combine with FOLDER arguments, which come first. Blank lines and Windows line endings should do no harm. A list that cannot be read should be a usage error that names the file and the reason. The option should appear in the help.

Today the list of folders has a single source: `folders` is initialised from `parser.positionalArguments()`, and if it is empty the call ends with "Name at least one FOLDER (see --help)." and `CliParse::UsageError`. None of the options passed to `parser.addOptions` supplies a folder. A user who keeps the folders in a text file therefore has to let the shell expand that file into arguments, which goes wrong as soon as a path contains a space, and which meets the system's limit on command-line length when the list is long.

The simplest place to solve this is where `folders` is filled. If the entries from a list file are appended to that same `QStringList` before the emptiness test, the rest of the function need not know where a folder came from. Whatever is done to a folder given as an argument is then done to a listed one too. The signature of `parseCliArguments` stays the same, and so does `CliOptions`, whose `folders` member already carries the result. The main program passes `QCoreApplication::arguments()` and switches on the returned value, so it needs no change either.

I considered treating a FOLDER argument that turns out to be a file as a list, but that would make a mistyped path mean something quite different from what the user intended. An `@file` prefix has a similar flaw, because a folder name may begin with that character. A named option is explicit, appears in the help by itself, and leaves the meaning of the positional arguments alone. I use `parser.values` rather than `parser.value`, so that a repeated option contributes every file instead of only one of them.

The reading goes into a small helper, `readFolderList`, beside `resolveProgram` in the anonymous namespace. It reads the file whole, decodes it as UTF-8 and splits it at `\n`. I fix the encoding instead of following the locale, so that the same list means the same folders on each machine, and the help text says so. The helper removes one trailing `\r` from a line and then skips the line if it is empty. It does not trim spaces, because a folder name may legitimately begin or end with one, and trimming would make such a folder impossible to list.

Take a list file with the content `/media/a\r\n\r\n/media/b\n`, passed with `--folders-from` and no FOLDER argument. The present option set has no such option, so the parser probably refuses it as unknown. With the new code the split gives four pieces, two of which are empty once the `\r` is gone, and `folders` becomes `/media/a`, `/media/b`. If `/media/c` is also given as an argument, `folders` holds `/media/c`, `/media/a`, `/media/b`, since the positional arguments are the starting value.

Failure needs care in two places. The file may not open, or it may open and then fail while being read; accepting a partial list in the second case would silently leave folders out. The helper checks `isOpen()` and `error()` together after the read, and in either case writes a message with the path and `errorString()`. The caller then returns `CliParse::UsageError`. A file that holds only blank lines is no read error: `folders` stays empty and the existing "Name at least one FOLDER" message answers it, which is still good advice.

Relative paths in a list go into `folders` unchanged, just like relative arguments, so they are relative to the current folder and not to the list file. I note that in the helper's comment, because users could reasonably expect either. The comment above `parseCliArguments` gives the order of work, so it has to mention that the folders are now gathered before they are checked. Its statement that `message` is written only on `UsageError` or `Done` remains true, since the helper writes it only when it fails.

Tests should use temporary folders and a temporary list file. They should pin down the order of arguments before listed folders, two list files in one call, a list with `\r\n` endings and a blank line, and a last line without a newline. A missing list file should return `UsageError` with its path in the message, and an empty list with no arguments should give the existing message about naming a FOLDER. A folder name with a non-ASCII letter is worth a case as well, because it checks the UTF-8 decoding.

@@ -2,6 +2,7 @@
 #include "clioptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,10 +21,36 @@
     return QFileInfo(program).absoluteFilePath();
 }
 
+// Appends the folders listed in a UTF-8 text file, one to a line, to folders. Relative paths are
+// left as they are, so they count from the current folder, like those on the command line.
+// Returns false, with the reason in message, when the file cannot be read whole.
+bool readFolderList(const QString &path, QStringList *folders, QString *message)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("Cannot read the folder list %1: %2")
+                       .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the line ending is removed: a folder's name may begin or end with a space.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            folders->append(line);
+    }
+    return true;
+}
+
 } // namespace
 
-// Work proceeds in order: parse, answer help or version, check each folder, reject options that
-// clash with --check, then fill options. message is written only on UsageError or Done.
+// Work proceeds in order: parse, answer help or version, gather the folders and check each,
+// reject options that clash with --check, then fill options. message is written only on
+// UsageError or Done.
 // options->folders may already hold folders when a --check clash returns UsageError.
 CliParse parseCliArguments(const QStringList &arguments, CliOptions *options, QString *message)
 {
@@ -69,7 +96,13 @@
         QStringLiteral("check"),
         QStringLiteral("Check the .mp4 files Vantoro made below each FOLDER against the "
                        "checksums they recorded; convert and change nothing."));
-    parser.addOptions({ help, version, deleteSource, ffmpeg, dryRun, copy, quiet, check });
+    const QCommandLineOption foldersFrom(
+        QStringLiteral("folders-from"),
+        QStringLiteral("Also take the folders listed in this UTF-8 text file, one to a line; may "
+                       "be given more than once."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        { help, version, deleteSource, ffmpeg, dryRun, copy, quiet, check, foldersFrom });
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("A folder of video cache."),
                                  QStringLiteral("FOLDER..."));
@@ -90,7 +123,13 @@
         *message = QStringLiteral("vantoro-cli %1").arg(QStringLiteral(VANTORO_VERSION));
         return CliParse::Done;
     }
-    const QStringList folders = parser.positionalArguments();
+    // Folders named as arguments come first, then those of each list file in the order given.
+    QStringList folders = parser.positionalArguments();
+    const QStringList listFiles = parser.values(foldersFrom);
+    for (const QString &listFile : listFiles) {
+        if (!readFolderList(listFile, &folders, message))
+            return CliParse::UsageError;
+    }
     if (folders.isEmpty()) {
         *message = QStringLiteral("Name at least one FOLDER (see --help).");
         return CliParse::UsageError;
